The SpaceReverb tests cover the settings, the direct path and the buffers that must pass unchanged, but nothing checks the reverberated sound or the calls that make the reverb forget something. Please add cases showing when the tail after an impulse begins and that its level follows the effective wet gain. They should also show that a reset or a repeated prepare silences a ringing tail, that a reset keeps the settings, and that a small settings move is taken once the applied settings are invalidated. A mistake there would be audible as a leftover tail or a stale setting.

The comment at the top of the file lists what the tests look at: parameter limits, the mix law, the direct path, zero mix, wide buffers and the tolerance of `update`. The wet level occurs in that list only as a parameter value. A reverb that computes `wetLevel` correctly but never lets a tail out, or lets it out at the wrong level, would satisfy the direct-path test, because that test looks at sample 0 alone.

Two more calls have no case. `reset` is documented as clearing every reverb memory, and `invalidate` fills `lastApplied` with -1 so that the next `update` takes effect. The processor owns a `SpaceReverb` and has its own functions for resetting its sections and invalidating its DSP caches, so it probably relies on both. If either silently stopped working, the user would hear an old tail or keep an old setting.

The tail test needs the same setup as the direct-path test: a prepared reverb, 2048 samples of silence to let the level ramps finish, then a unit impulse on each channel. Copying that into each new test would hide what differs between them. I therefore put it into `freshImpulseResponse`, built on `processSilence` and `processImpulse`, and let the direct-path test use it too. That test keeps its 64-sample impulse, its mixes, its channel counts and its assertion, so it stays as strict as before.

For the start of the tail, the file already states that the reverberated part needs more than 25 ms to come back. At 48 kHz, 25 ms is 1200 samples. After the settling silence every memory in the reverb holds zero, so samples 1 to 1199 of the response are products and sums of zeros. I can demand exactly 0.0f there rather than a small tolerance. Sample 0 is left out because it carries the direct signal.

For the level, an absolute expectation on tail samples would tie the test to the details of the comb and all-pass network. A ratio avoids that. The network is linear, and with equal size and damping the mix affects the tail only through the wet gain. Each tail sample at a given mix should therefore equal the sample at 100 % multiplied by the ratio of the two effective wet levels from `effectiveLevels`.

At a mix of 50 % the effective levels are about 0.9648 dry and 0.2631 wet. At 100 % they are about 0.8222 and 0.5692. The tail at 50 % must therefore be about 0.462 times the tail at 100 %. The existing direct-path assertion sees the 0.9648 at sample 0 and says nothing about the 0.462; the new assertion pins it from sample 1200 on, within 1.0e-6. At 0 % the ratio is 0, so the same line also requires that no tail is left.

A ratio test has one hole: if the full response were silent, every comparison would hold trivially. So I also require the 100 % response to exceed 1.0e-3 somewhere after sample 1200. The first echo is scaled by the reverb's input gain of 0.015 and the wet gain of about 0.57, which gives roughly 0.0085. The threshold is well below that and still far from silence.

For clearing, the test needs a tail that is really ringing. I feed 4096 samples of noise at full mix, then process silence and require an audible level on each channel. Only then do I call `reset`, process silence again and demand exact zeros. Without the check before the call, the exact zeros afterwards would prove nothing about `reset`.

The header says that `prepare` also clears the reverb, so the same test runs a second time with a repeated `prepare` in place of `reset`. I keep the sample rate at 48 kHz for the second call. That is the case where the delay lines already have the right size, so an implementation that only cleared them on a size change would fail here.

Clearing must not go too far either. `reset` forwards only to the reverb's own reset and leaves the parameters alone, so the next sound should meet the same size, damping and mix. I check this by comparing the impulse response after noise and `reset` with the response of a fresh instance at the same settings. The noise block is longer than the 10 ms ramps, so the gains are steady in both cases. I use a tolerance of 1.0e-6 here, because the delay lines stand at different positions in the two instances and I do not want the test to depend on how the arithmetic is grouped into runs.

I considered making the same comparison after the repeated `prepare`, and decided against it. The header promises that `prepare` sets the rate and clears the reverb, but it says nothing about whether the settings survive. A test should not fix behaviour that the interface leaves open, so for `prepare` I check only the silence.

`invalidate` belongs in the existing tolerance test, since it is the exception to the tolerance. That test already runs two updates on one instance and compares the parameters with either the base or the new values. An `invalidated` field that defaults to false lets the present rows stand as they are, and two new rows set it to true.

Take a move from size 20 to 20.0009 with damping and mix unchanged. Without `invalidate` the difference of about 0.0009 is inside the tolerance, and `roomSize` stays at 0.2. With `invalidate` in between, the remembered size is -1, the difference is about 21, and `roomSize` becomes 0.200009. `EXPECT_FLOAT_EQ` tells these apart easily, because four float steps near 0.2 are only about 6.0e-8. The row that moves all three values does the same for damping. The mix moves far enough there for the 1.0e-6 wet level check to separate old from new as well, since the effective wet level shifts by about 5.1e-6, so size, damping and mix all carry the proof.

Between `invalidate` and the second `update` I also check that `getParameters` still reports the base size and damping. It is documented as returning the parameters last handed to the reverb, and forgetting what was applied must not alter that. Two comments need attention as well: the remark that the second update is judged against `base` holds only without `invalidate`, and the summary at the top has to mention the tail, the clearing and the invalidated case.

@@ -3,9 +3,10 @@
  * buffers with them. makeParameters limits size and damping to fractions in [0, 1]. It also
  * derives dry and wet levels whose effective values follow a constant-power law, which
  * effectiveLevels recomputes independently. The processing tests check the direct path after an
- * impulse, unchanged output at zero mix, and untouched buffers of more than two channels. The last
- * test checks that update changes all three settings together only when one of them moves by more
- * than 0.001.
+ * impulse, the start and level of the tail that follows it, unchanged output at zero mix, and
+ * untouched buffers of more than two channels. Two tests check that reset and prepare silence a
+ * ringing tail and that reset keeps the settings. The last test checks that update changes all
+ * three settings together only when one of them moves by more than 0.001 or after invalidate.
  */
 #include "support/TestSupport.h"
 #include "dsp/SpaceReverb.h"
@@ -28,6 +29,38 @@
         // Worked at 50 %: dry 0.825 and wet 0.225 give a norm of √0.73125 ≈ 0.8551, hence 0.9648
         // and 0.2631.
         return { dry / norm, wet / norm };
+    }
+
+    // What the reverb makes of 2048 silent samples.
+    juce::AudioBuffer<float> processSilence (SpaceReverb& reverb, int numChannels)
+    {
+        juce::AudioBuffer<float> b (numChannels, 2048);
+        b.clear();
+        reverb.process (b);
+        return b;
+    }
+
+    // What the reverb makes of a one at sample 0 of every channel, followed by silence.
+    juce::AudioBuffer<float> processImpulse (SpaceReverb& reverb, int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> b (numChannels, numSamples);
+        b.clear();
+        for (int ch = 0; ch < numChannels; ++ch)
+            b.setSample (ch, 0, 1.0f);
+        reverb.process (b);
+        return b;
+    }
+
+    // The impulse response of a new reverb at 48 kHz, with size and damping at 50 %.
+    juce::AudioBuffer<float> freshImpulseResponse (int numChannels, float mix, int numSamples)
+    {
+        SpaceReverb reverb;
+        reverb.prepare (48000.0);
+        reverb.update (50.0f, 50.0f, mix);
+        // At 48 kHz, 2048 samples are about 43 ms, longer than the reverb's 10 ms ramps, so
+        // sample 0 of the impulse meets steady gains.
+        processSilence (reverb, numChannels);
+        return processImpulse (reverb, numChannels, numSamples);
     }
 }
 
@@ -88,26 +121,39 @@
     {
         for (float mix : { 0.0f, 25.0f, 50.0f, 100.0f })
         {
-            SpaceReverb reverb;
-            reverb.prepare (48000.0);
-            reverb.update (50.0f, 50.0f, mix);
-
-            juce::AudioBuffer<float> silence (numChannels, 2048);   // lets the level ramps settle
-            silence.clear();
-            // At 48 kHz, 2048 samples are about 43 ms, longer than the 10 ms ramp noted below, so
-            // sample 0 of the impulse meets steady gains.
-            reverb.process (silence);
-
-            juce::AudioBuffer<float> impulse (numChannels, 64);
-            impulse.clear();
-            for (int ch = 0; ch < numChannels; ++ch)
-                impulse.setSample (ch, 0, 1.0f);
-            reverb.process (impulse);
+            const auto impulse = freshImpulseResponse (numChannels, mix, 64);
 
             // Only sample 0 is checked. At mix 0 the expected dry gain is exactly 1, and mono and
             // stereo buffers must both get the same effective dry gain.
             for (int ch = 0; ch < numChannels; ++ch)
                 EXPECT_NEAR (impulse.getSample (ch, 0), effectiveLevels (mix).dry, 1.0e-5) << numChannels << " channels, mix " << mix;
+        }
+    }
+}
+
+TEST (SpaceReverb, TailStartsAfter25MillisecondsAtTheEffectiveWetGain)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        const auto full = freshImpulseResponse (numChannels, 100.0f, 4800);
+        // A silent response would satisfy every comparison below.
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_GT (full.getMagnitude (ch, 1200, 3600), 1.0e-3f) << numChannels << " channels";
+
+        for (float mix : { 0.0f, 25.0f, 50.0f, 100.0f })
+        {
+            const auto response = freshImpulseResponse (numChannels, mix, 4800);
+            // Only the wet gain depends on the mix, so the tails differ by a constant factor.
+            const double scale = effectiveLevels (mix).wet / effectiveLevels (100.0).wet;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                // 25 ms at 48 kHz are 1200 samples. Sample 0 holds the direct signal.
+                for (int i = 1; i < 1200; ++i)
+                    ASSERT_EQ (response.getSample (ch, i), 0.0f) << numChannels << " channels, mix " << mix << ", sample " << i;
+                for (int i = 1200; i < response.getNumSamples(); ++i)
+                    ASSERT_NEAR (response.getSample (ch, i), scale * full.getSample (ch, i), 1.0e-6) << numChannels << " channels, mix " << mix << ", sample " << i;
+            }
         }
     }
 }
@@ -158,10 +204,63 @@
     }
 }
 
+TEST (SpaceReverb, ResetAndPrepareSilenceTheTail)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        for (bool prepareAgain : { false, true })
+        {
+            const char* what = prepareAgain ? "prepare, channels: " : "reset, channels: ";
+            SpaceReverb reverb;
+            reverb.prepare (48000.0);
+            reverb.update (80.0f, 20.0f, 100.0f);
+
+            auto noise = TestSupport::makeNoise (numChannels, 4096, 50);
+            reverb.process (noise);
+
+            // The tail must be ringing first, or the silence afterwards would prove nothing.
+            const auto tail = processSilence (reverb, numChannels);
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_GT (tail.getMagnitude (ch, 0, tail.getNumSamples()), 1.0e-3f) << what << numChannels;
+
+            if (prepareAgain)
+                reverb.prepare (48000.0);
+            else
+                reverb.reset();
+
+            const auto after = processSilence (reverb, numChannels);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < after.getNumSamples(); ++i)
+                    ASSERT_EQ (after.getSample (ch, i), 0.0f) << what << numChannels;
+        }
+    }
+}
+
+TEST (SpaceReverb, ResetKeepsTheSettings)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        SpaceReverb reverb;
+        reverb.prepare (48000.0);
+        reverb.update (50.0f, 50.0f, 100.0f);
+        auto noise = TestSupport::makeNoise (numChannels, 4096, 60);
+        reverb.process (noise);
+        reverb.reset();
+
+        // Without another update, the response is that of a new reverb with the same settings.
+        const auto response = processImpulse (reverb, numChannels, 4800);
+        const auto fresh = freshImpulseResponse (numChannels, 100.0f, 4800);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < response.getNumSamples(); ++i)
+                ASSERT_NEAR (response.getSample (ch, i), fresh.getSample (ch, i), 1.0e-6) << numChannels << " channels, sample " << i;
+    }
+}
+
 TEST (SpaceReverb, SettingsChangeTogetherOnlyBeyondTheTolerance)
 {
     struct Values { float size, damping, mix; };
-    struct Case { const char* what; Values next; bool applied; };
+    // With invalidated set, the applied settings are forgotten between the two updates.
+    struct Case { const char* what; Values next; bool applied; bool invalidated = false; };
     const Values base { 20.0f, 30.0f, 40.0f };
     // Differences of exactly 0.001 are not taken, even in all three values at once. One change
     // past the limit brings the other values' small moves with it.
@@ -171,6 +270,8 @@
         { "size +0.0011", { 20.0011f, 30.0f, 40.0f }, true },
         { "damping -0.0011", { 20.0f, 29.9989f, 40.0f }, true },
         { "mix moves and takes a small size move along", { 20.0009f, 30.0f, 60.0f }, true },
+        { "size +0.0009 after invalidate", { 20.0009f, 30.0f, 40.0f }, true, true },
+        { "all three +0.0009 after invalidate", { 20.0009f, 30.0009f, 40.0009f }, true, true },
     };
 
     for (const auto& c : cases)
@@ -178,7 +279,15 @@
         SpaceReverb reverb;
         reverb.prepare (48000.0);
         reverb.update (base.size, base.damping, base.mix);
-        // The second update follows the first on the same instance, so it is judged against base.
+        if (c.invalidated)
+        {
+            reverb.invalidate();
+            // Forgetting what was applied leaves the parameters themselves as they were.
+            EXPECT_FLOAT_EQ (reverb.getParameters().roomSize, base.size / 100.0f) << c.what;
+            EXPECT_FLOAT_EQ (reverb.getParameters().damping, base.damping / 100.0f) << c.what;
+        }
+        // The second update follows the first on the same instance, so it is judged against base
+        // unless invalidate came in between.
         reverb.update (c.next.size, c.next.damping, c.next.mix);
 
         const auto& expected = c.applied ? c.next : base;
